The tests for the seed, the generator, the base64url text and the clock texts mostly compare a few fixed values. A mistake that shows only for another seed bit, byte position or number of digits can slip between those values. Check these functions over a systematic range of inputs as well: seeds that differ in each bit, each bit of the values mixed into the seed, each value in each of the eight bytes, and clock counts of each length from 1 to 19 digits. The hand-worked values must stay as the anchor, and the functions themselves must not change.

The functions under test are small and pure, and each follows a rule that fits in one sentence. The present tests pin these rules mainly through fixed values: seed 1 must give `expected` and the text `IQHFT9HQGrI`, and each row of a `Case` table must give its listed result. Such values are good anchors because a person can work them out, but they say little about the inputs that lie between them.

The seed table illustrates this. The row with 0x1234 has a counter and an address of 0, and each of the three rows after it also has at least one argument equal to 0. So none of these four rows shows all three arguments contributing to one seed at once. A row in which the process id and both halves of the counter and of the address are nonzero closes that gap directly.

I work out that row by hand. The counter 0x0000001B2C3D4E5F folds to 0x2C3D4E44, and the address 0x000000C56789AB10 folds to 0x6789ABD5. Their xor is 0x4BB4E591, and the process id 0x1234 turns that into 0x4BB4F7A5. This value is neither 0 nor a single bit, which matters for the next check.

From that starting point I flip every input bit in turn: 64 bits of the counter, 64 of the address and 32 of the process id. Because the inputs are folded by xor, each flip must change exactly one seed bit, at the position modulo 32. Flipping bit 33 of the counter, for example, must give 0x4BB4F7A7. Since 0x4BB4F7A5 has many bits set, no single flip can reach 0, so the replacement of 0 by 1 never interferes with the expectation.

For the generator, the bytes need a second source to compare against. The header of the seed search describes the generator as xorshift32 with one low byte per step, so the test can state that rule in a few lines of its own, with shifts of 13, 17 and 5. The risk with such a model is that it is wrong in its own right. I therefore compare it with the existing `expected` bytes for seed 1 before trusting it for any other seed.

The seeds to sweep should exercise every bit of the state. For each of the 32 bits I take the seed with only that bit, the seed with that bit and all bits above it, and the seed with every bit except that one. None of these is 0, so the sweep does not depend on what the generator does with a state that `random_seed` never hands out. The seed 0x80000000 is a good example of why all eight bytes matter: its first step gives the state 0x80084000, whose low byte is 0, so the first byte alone says nothing about that bit.

The base64url encoder gets the same treatment. The model takes the 64 bits six at a time from the top, fills the missing two bits of the last group with zeros, and looks each value up in the alphabet. The encoder probably works on whole bytes and shifts, so a model that picks out single bits is unlikely to repeat the same mistake. The rows of the existing table check the model too, because each row is compared with both results.

The sweep then puts every value from 0 to 255 into each of the eight bytes, once with the other bytes 0x00 and once with them 0xFF. The two fills matter because most characters that straddle a byte boundary take bits from two neighbours, and a bit that leaks or gets lost may be invisible against zeros or against ones. That makes 4096 texts. With 0x80 in the first byte and zeros elsewhere, the text must be `gAAAAAAAAAA`.

The loop over the last byte has a more specific weakness. It only collects `encoded(bytes)[10]` in a set, so it shows which characters appear but not which byte value each belongs to. If that character came from the upper four bits instead of the lower four, the same sixteen characters would still be collected and this check would still hold. For the last byte 0x21 the new comparison demands the full text `AAAAAAAAACE`: `C` from the upper four bits and `E` from the lower four. The collection into `seen` stays as it is.

The test of made bytes has a comment saying that only the form of the text can be checked, because the bytes differ from run to run. Once a model exists, that is no longer true: whatever the bytes are, the text can be compared with what the model makes of them. I keep the length and alphabet checks, add this comparison and correct the comment. The alphabet itself moves from that test to the top of the namespace, so that the model and the tests share one definition.

For the clock texts I want a model that does not simply repeat the division by 10 and the modulo. Working on the decimal digits gives one: pad the count with seven zeros on the left, then take the six digits before the last one. For INT64_MAX, the final seven digits are 4775807, so the result is `477580`, as the table row already says. The full count is simply what `std::to_wstring` gives for it.

The interesting counts are at the powers of ten, where the number of digits changes, so I take each power from 1 to 10^18 with the count before and the count after it. The count 999999999999999999 must give `999999` and 1000000000000000000 must give `000000`. The loop ends at `TIME_DIGITS_MAX`, which is 19, and must not multiply once more, because 10^19 does not fit a signed 64-bit count. A second loop walks through one whole second in steps of 9973 units, so that the middle digits vary as well and the leading zeros get checked.

I considered longer tables instead, but a table with thousands of rows cannot be reviewed, and its values would have to come from some program anyway. Random inputs are another option, but a failure would then be hard to repeat, whereas fixed sweeps fail the same way each time. I also leave the seed search out of the new sweeps: it goes through up to 2^24 candidates per call, which is too much work to repeat for 96 seeds when a direct comparison answers the question.

Small helpers that return the formatted text, in the manner of `encoded`, keep the loops short and replace the two buffers in the existing clock test. That test still demands the same texts for the same rows, now as string comparisons instead of `EXPECT_STREQ`. The only new include is `<vector>`, which holds the eight bytes so that a failure prints them all. When a sweep fails, its message names the seed, bit, byte position or count, because a mismatch without the input would be of little help.

@@ -1,11 +1,14 @@
 // The pure pieces of the run identity values: the seed, the generator, the
-// base64url text and the formatting of given clock counts.
+// base64url text and the formatting of given clock counts. Values worked out
+// by hand anchor each rule; a plain model of the rule, checked against the
+// same values, then covers many more inputs.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "spec/run_identity.h"
 #include "tests/spec/seed_search.h"
@@ -19,6 +22,63 @@
     wchar_t text[RANDOM_TEXT_LENGTH + 1];
     encode_base64url(bytes, text);
     return text;
+}
+
+std::vector<uint8_t> seeded(uint32_t seed)
+{
+    uint8_t bytes[RANDOM_BYTES];
+    random_bytes_from_seed(seed, bytes);
+    return std::vector<uint8_t>(bytes, bytes + RANDOM_BYTES);
+}
+
+std::wstring formatted_time(int64_t filetime)
+{
+    wchar_t text[TIME_TEXT_CAPACITY];
+    format_time(filetime, text);
+    return text;
+}
+
+std::wstring formatted_time_us(int64_t filetime)
+{
+    wchar_t text[TIME_US_TEXT_CAPACITY];
+    format_time_us(filetime, text);
+    return text;
+}
+
+const wchar_t BASE64URL_ALPHABET[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One xorshift32 step for each byte, which is the low byte of the new state.
+std::vector<uint8_t> model_seeded(uint32_t state)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < RANDOM_BYTES; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        bytes.push_back(static_cast<uint8_t>(state & 0xFF));
+    }
+    return bytes;
+}
+
+// Six bits for each character, read one at a time from the top; bits after the last byte are 0.
+std::wstring model_encoded(const uint8_t (&bytes)[RANDOM_BYTES])
+{
+    const int bit_count = 8 * RANDOM_BYTES;
+    std::wstring text;
+    for (int first = 0; first < bit_count; first += 6) {
+        int value = 0;
+        for (int bit = first; bit < first + 6; ++bit)
+            value = 2 * value + (bit < bit_count ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        text += BASE64URL_ALPHABET[value];
+    }
+    return text;
+}
+
+// Works on the decimal digits: the six before the last one, with zeros where the count is shorter.
+std::wstring model_time_us(int64_t filetime)
+{
+    const std::wstring digits = std::wstring(7, L'0') + std::to_wstring(filetime);
+    return digits.substr(digits.size() - 7, 6);
 }
 
 TEST(RandomBytes, SeedOneGivesTheKnownBytesAndText)
@@ -31,6 +91,17 @@
     for (int i = 0; i < RANDOM_BYTES; ++i)
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i + 1;
     EXPECT_EQ(encoded(bytes), L"IQHFT9HQGrI");
+    EXPECT_EQ(model_seeded(1), std::vector<uint8_t>(expected, expected + RANDOM_BYTES));
+}
+
+TEST(RandomBytes, SeedsOfEveryBitFollowTheModel)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        // The bit alone, the bit with all above it, and all bits but this one; none of them is 0.
+        for (uint32_t seed : {single, 0u - single, ~single})
+            EXPECT_EQ(seeded(seed), model_seeded(seed)) << "seed " << std::hex << seed;
+    }
 }
 
 TEST(RandomBytes, SeedMixesIdCounterAndAddressAndIsNeverZero)
@@ -45,6 +116,8 @@
     // replaced by 1, because xorshift never leaves the state 0.
     const Case cases[] = {
         {0x1234, 0, 0, 0x1234},
+        // 0x2C3D4E44 from the counter and 0x6789ABD5 from the address, then the id.
+        {0x1234, 0x0000001B2C3D4E5Full, 0x000000C56789AB10ull, 0x4BB4F7A5},
         {0, 0xFFFF00000000FFFFull, 0, 0xFFFFFFFF},
         {0, 0x0000000100000000ull, 0x0000000000000002ull, 3},
         {0x0F0F0F0F, 0x0F0F0F0F00000000ull, 0, 1},  // all three cancel out
@@ -58,6 +131,21 @@
     uint8_t bytes[RANDOM_BYTES];
     random_bytes_from_seed(random_seed(0x0F0F0F0F, 0x0F0F0F0F00000000ull, 0), bytes);
     EXPECT_EQ(encoded(bytes), L"IQHFT9HQGrI");
+}
+
+TEST(RandomBytes, EachInputBitTogglesOneSeedBit)
+{
+    const uint32_t process_id = 0x1234;
+    const uint64_t counter = 0x0000001B2C3D4E5Full, address = 0x000000C56789AB10ull;
+    for (int bit = 0; bit < 64; ++bit) {
+        // The seed of the unchanged inputs has many bits set, so no single toggle makes it 0.
+        const uint32_t expected = 0x4BB4F7A5u ^ (uint32_t{1} << (bit % 32));
+        const uint64_t toggle = uint64_t{1} << bit;
+        EXPECT_EQ(random_seed(process_id, counter ^ toggle, address), expected) << "counter bit " << bit;
+        EXPECT_EQ(random_seed(process_id, counter, address ^ toggle), expected) << "address bit " << bit;
+        if (bit < 32)
+            EXPECT_EQ(random_seed(process_id ^ (uint32_t{1} << bit), counter, address), expected) << "id bit " << bit;
+    }
 }
 
 TEST(RandomBytes, Base64urlOfEightBytes)
@@ -75,8 +163,26 @@
         // The URL-safe characters, never "+" or "/".
         {{0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xF0}, L"-_-_-_-_-_A"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(encoded(c.bytes), c.text);
+        EXPECT_EQ(model_encoded(c.bytes), c.text);
+    }
+}
+
+TEST(RandomBytes, Base64urlOfEveryValueInEveryByte)
+{
+    // Both fills are needed: a lost bit shows among ones, a stray bit among zeros.
+    for (int fill : {0x00, 0xFF}) {
+        for (int place = 0; place < RANDOM_BYTES; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                uint8_t bytes[RANDOM_BYTES];
+                for (int i = 0; i < RANDOM_BYTES; ++i)
+                    bytes[i] = static_cast<uint8_t>(i == place ? value : fill);
+                EXPECT_EQ(encoded(bytes), model_encoded(bytes))
+                    << "value " << value << " in byte " << place + 1 << ", fill " << fill;
+            }
+        }
+    }
 }
 
 TEST(RandomBytes, LastCharacterCarriesFourBitsOfTheLastByte)
@@ -85,6 +191,9 @@
     for (int last = 0; last < 256; ++last) {
         uint8_t bytes[RANDOM_BYTES] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(last)};
         seen.insert(encoded(bytes)[10]);
+        // The upper four bits end the tenth character, the lower four begin the eleventh.
+        EXPECT_EQ(encoded(bytes), std::wstring(9, L'A') + BASE64URL_ALPHABET[last / 16] +
+                                      BASE64URL_ALPHABET[last % 16 * 4]) << "last byte " << last;
     }
     // With the two low bits zero, only multiples of four can appear: 16 characters from "A" (0) to
     // "8" (60), however many values the last byte takes.
@@ -94,14 +203,14 @@
 
 TEST(RandomBytes, MadeBytesEncodeToElevenAlphabetCharacters)
 {
-    const std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // The bytes differ from run to run, so only the form of the text can be checked.
+    // The bytes differ from run to run, so the text is checked for its form and against the model.
     for (int run = 0; run < 20; ++run) {
         uint8_t bytes[RANDOM_BYTES];
         make_random_bytes(bytes);
         std::wstring text = encoded(bytes);
         ASSERT_EQ(text.size(), 11u);
-        EXPECT_EQ(text.find_first_not_of(alphabet), std::wstring::npos);
+        EXPECT_EQ(text.find_first_not_of(BASE64URL_ALPHABET), std::wstring::npos);
+        EXPECT_EQ(text, model_encoded(bytes));
     }
 }
 
@@ -158,11 +267,32 @@
         {INT64_MAX, L"9223372036854775807", L"477580"},
     };
     for (const Case &c : cases) {
-        wchar_t time[TIME_TEXT_CAPACITY], time_us[TIME_US_TEXT_CAPACITY];
-        format_time(c.filetime, time);
-        format_time_us(c.filetime, time_us);
-        EXPECT_STREQ(time, c.time);
-        EXPECT_STREQ(time_us, c.time_us) << c.filetime;
+        EXPECT_EQ(formatted_time(c.filetime), c.time);
+        EXPECT_EQ(formatted_time_us(c.filetime), c.time_us) << c.filetime;
+        EXPECT_EQ(model_time_us(c.filetime), c.time_us) << c.filetime;
+    }
+}
+
+TEST(ClockTexts, CountsOfEveryLengthFollowTheModel)
+{
+    // The number of digits changes at each power of ten, from 1 to 10^18.
+    int64_t power = 1;
+    for (int digits = 1; digits <= TIME_DIGITS_MAX; ++digits) {
+        for (int64_t filetime : {power - 1, power, power + 1}) {
+            EXPECT_EQ(formatted_time(filetime), std::to_wstring(filetime));
+            EXPECT_EQ(formatted_time_us(filetime), model_time_us(filetime)) << filetime;
+        }
+        if (digits < TIME_DIGITS_MAX)  // 10^19 does not fit
+            power *= 10;
+    }
+}
+
+TEST(ClockTexts, CountsWithinOneSecondFollowTheModel)
+{
+    const int64_t second = 133512345670000000ll;
+    for (int64_t filetime = second; filetime < second + 10000000; filetime += 9973) {
+        EXPECT_EQ(formatted_time(filetime), std::to_wstring(filetime));
+        EXPECT_EQ(formatted_time_us(filetime), model_time_us(filetime)) << filetime;
     }
 }
 
